Sorting very many lines keeps one temporary file open for every batch that leaves memory, and all of them stay open until the final pass. A long enough list therefore uses up the process's descriptors, and the sort fails although there is still room on disk. Keep the number of open files small however many lines are added, with the same order and with the first added line of each name still the one that stays. Also, a sorted file that cannot be read to its end must make SortedLines::forEach return false, instead of silently losing lines.

SortedLines gathers lines in mText and mLines, and once both together reach kMostInMemory, which is 4 MiB, add calls spill. Each spill sorts the batch, writes it to a file from temporaryFile and pushes that descriptor onto mSpilled. Nothing reduces mSpilled before the end, so the number of open files equals the number of batches.

That makes the descriptor limit a hidden limit on the length of the list. With a soft limit of 1024, which is common on Linux, somewhere below a thousand batches temporaryFile gives back an invalid descriptor. The write to it then fails, spill returns false and mIsWhole becomes false for good. Until that happens, the sort also takes descriptors away from everything else the process does.

The final pass suffers too. forEach creates one LineReader with its own buffer per spilled file, and for each line it passes, it scans all runs to find the one that comes first. With 1000 runs, that means up to a thousand name comparisons per line. Limiting the number of runs limits all three costs, so I prefer that to replacing the scan with a heap, which would speed up the comparisons but leave the descriptors and buffers as they are.

My plan is to merge some runs while lines are still being added. When add has spilled and mSpilled holds kMostRuns entries, which I set to 64, mergeSmallest turns kMergedRuns of them, 16, into one. The count then drops from 64 to 49, and fifteen more batches can arrive before the next merge. While a merge runs, one more file is open for its output, so the sort normally holds at most 65 descriptors.

The choice of runs matters for correctness. On equal names the scan uses a strict comparison, so the earlier run wins, and the position in mSpilled is what records which line was added first. If I merged arbitrary runs, a merged run could stand before or after a run whose lines were added between its sources. I therefore only merge neighbours and put the result in their place, which keeps that rule intact.

The choice also matters for cost. Always merging the oldest sixteen would rewrite the same growing run on every merge. I choose the window of sixteen neighbours with the fewest bytes instead, so that large merged runs are mostly left alone until the others have grown as well. The sizes come from lseek with SEEK_END. Moving that offset does no harm, because LineReader reads by pread at an offset of its own.

Take 100 batches of about equal size. At present mSpilled ends with 100 descriptors, and the final pass opens 100 readers. With the new rule, the 64th batch brings the count down to 49, the 79th brings it from 64 to 49 again, and so does the 94th. Six more batches leave 55 runs for the final pass. Since a later window replaces the chosen one only when it is strictly smaller, the first merge takes the oldest sixteen, and the second starts right behind the run that the first one made.

Merging early needs the same loop that forEach has now: pick the first line by name, skip repeats and advance that run. I move this loop into mergeRuns, which takes a span of descriptors and a callback, and forEach calls it with all of mSpilled. Dropping a repeated name during an early merge is safe, because the dropped line was added later than one that stays, so the final pass would have skipped it anyway.

Reusing the loop exposes a second weakness. LineReader::next returns false both at the end of a file and after a failed read, and the loop treats both as the end of the run without asking hasFailed. Suppose one run holds "a 1" and "c 1", another holds "b 1", and reading the first run fails after "a 1". Today forEach passes "a 1" and "b 1" and returns true, so "c 1" is lost without a sign. In an early merge this would be worse, because the incomplete result would replace its sources.

So mergeRuns advances every run through one small lambda that reports a failed read, both for the first line of a run and for later ones. In the example, "a 1" is passed, the next read fails and forEach returns false. Lines already passed cannot be taken back, but the same is true today when `each` says no. The journal code keeps what forEach returns in isSorted, so it probably already reacts to false, though I still have to check that.

A failed merge must not make things worse than they are now. It needs extra space for its output while the sources still exist, and on a nearly full disk that may not be available. mergeSmallest therefore replaces the sources only after the output file is valid, every run has been read to its end and every write has succeeded. Otherwise it leaves mSpilled untouched, the sort carries on with more open files as it does today, and the next spill tries again. If a source really cannot be read, the final pass meets the same file and can report it then.

Spilling and merging both write lines ended by line feeds in pieces of kBuffer, so I put that into a small class, RunWriter. Its add returns false once a write has failed, which stops a merge early. In spill I ignore that value and rely on finish, so spill still empties memory and keeps the file whether or not the writing succeeded, as it does now.

I call mergeSmallest from add and not from spill, because forEach also calls spill for the lines still in memory. An early merge at that point would write sixteen runs to disk only to read them back immediately in the final pass. add also skips the merge when mIsWhole is false, because forEach will return false in that case whatever the runs contain. No declaration in the header has to change, since the new helpers work on a plain vector or span of descriptors.

A test can reach the merges without millions of lines, because a single line of 4 MiB fills a batch. With some eighty such lines in mixed order, it should check that the names come out sorted and once each, and that the process never holds many more than 64 extra descriptors. The same name should appear in the first batch and again after the 64th, with the first one's text expected, and also twice in late batches, so that both merged and unmerged runs are covered. A read failure is harder to provoke from outside, so that path probably has to be checked by review.

@@ -3,7 +3,9 @@
  * a buffer, writes it out in 64 KiB pieces and reads them back in order; LineReader walks the
  * whole lines of a file by pread at an offset of its own. SortedLines sorts lines by name with
  * comesBefore: it holds them in memory up to about 4 MiB, spills each batch as a sorted run to its
- * own file, and at the end merges the runs, passing each name only once.
+ * own file, and merges neighbouring runs into one whenever too many have gathered, so that few
+ * files are open at a time. At the end it merges the runs that are left, passing each name only
+ * once.
  */
 #include "execute/engine/NameList.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace corvana {
@@ -25,6 +28,34 @@
 constexpr std::size_t kFirst = 1 << 12;  // often all that is wanted
 // Counts the text of the lines held together with their index of places.
 constexpr std::size_t kMostInMemory = 4 << 20;
+// With this many sorted runs, each of them an open file, some are merged before more are added.
+constexpr std::size_t kMostRuns = 64;
+// So many neighbouring runs then become one.
+constexpr std::size_t kMergedRuns = 16;
+
+// Writes lines, each ended by a line feed, in pieces of kBuffer.
+class RunWriter {
+ public:
+  explicit RunWriter(int descriptor) : mDescriptor(descriptor) {}
+  // False once a write has failed; nothing more is written then.
+  bool add(std::string_view line) {
+    mBuffer.append(line).push_back('\n');
+    return mBuffer.size() < kBuffer ? mIsWritten : finish();
+  }
+  // Writes what is still held; false when this or an earlier write has failed.
+  bool finish() {
+    mIsWritten = mIsWritten && writeAll(mDescriptor, mBuffer);
+    mBuffer.clear();
+    return mIsWritten;
+  }
+
+ private:
+  int mDescriptor;
+  std::string mBuffer;
+  bool mIsWritten = true;
+};
+
+void mergeSmallest(std::vector<ZAN_Descriptor>& runs);
 
 }  // namespace
 
@@ -149,8 +180,9 @@
   mLines.emplace_back(mText.size(), line.size());
   mText.append(line);
   // A failed spill leaves the set not whole, yet later lines are still taken.
-  if (mText.size() + mLines.size() * sizeof mLines.front() >= kMostInMemory && !spill())
-    mIsWhole = false;
+  if (mText.size() + mLines.size() * sizeof mLines.front() < kMostInMemory) return;
+  if (!spill()) mIsWhole = false;
+  if (mIsWhole && mSpilled.size() >= kMostRuns) mergeSmallest(mSpilled);
 }
 
 // Sorts what is held, writes it as one run of lines ended by line feeds to a new temporary file,
@@ -164,25 +196,22 @@
   std::ranges::stable_sort(mLines, [&](const auto& one, const auto& two) {
     return comesBefore(nameOfLine(lineAt(one)), nameOfLine(lineAt(two)));
   });
-  std::string buffer;
-  bool isWritten = true;
-  for (const auto& place : mLines) {
-    buffer.append(lineAt(place)).push_back('\n');
-    if (buffer.size() < kBuffer) continue;
-    isWritten = isWritten && writeAll(file.get(), buffer);
-    buffer.clear();
-  }
-  isWritten = isWritten && writeAll(file.get(), buffer);
+  RunWriter writer(file.get());
+  for (const auto& place : mLines) writer.add(lineAt(place));
+  const bool isWritten = writer.finish();
   mText.clear();
   mLines.clear();
   mSpilled.push_back(std::move(file));
   return isWritten;
 }
 
-bool SortedLines::forEach(const std::function<bool(std::string_view)>& each) {
-  // What is still in memory becomes the last run, so every line lies in some run before the merge.
-  if (!mLines.empty() && !spill()) mIsWhole = false;
-  if (!mIsWhole) return false;
+namespace {
+
+// Passes the lines of sorted runs in the order of their names, each name once. The files stand in
+// the order in which their lines were added. False when a run cannot be read to its end or `each`
+// says no.
+bool mergeRuns(std::span<const ZAN_Descriptor> files,
+               const std::function<bool(std::string_view)>& each) {
   struct Run {
     LineReader reader;
     std::string_view line = {};
@@ -190,8 +219,15 @@
   };
   std::vector<Run> runs;
   // Each run gets its own reader from the beginning of its file.
-  for (const auto& file : mSpilled) runs.push_back({LineReader(file.get())});
-  for (auto& run : runs) run.isThere = run.reader.next(run.line);
+  for (const auto& file : files) runs.push_back({LineReader(file.get())});
+  // A run ends when its reader returns false; the result is false only if an error ended it.
+  const auto advance = [](Run& run) {
+    run.isThere = run.reader.next(run.line);
+    return run.isThere || !run.reader.hasFailed();
+  };
+  for (auto& run : runs) {
+    if (!advance(run)) return false;
+  }
   for (std::string last;;) {
     Run* first = nullptr;
     for (auto& run : runs) {
@@ -208,9 +244,39 @@
       last = nameOfLine(first->line);
       if (!each(first->line)) return false;
     }
-    // A run ends when its reader returns false.
-    first->isThere = first->reader.next(first->line);
-  }
+    if (!advance(*first)) return false;
+  }
+}
+
+// Makes one run of the kMergedRuns neighbours that hold the fewest bytes. The new run takes their
+// place, so the order of the runs still tells which lines were added first. When the merge fails,
+// all runs stay as they are.
+void mergeSmallest(std::vector<ZAN_Descriptor>& runs) {
+  // At each index, the bytes of all runs before that one. Readers do not use the offset moved here.
+  std::vector<off_t> before{0};
+  for (const auto& run : runs) before.push_back(before.back() + ::lseek(run.get(), 0, SEEK_END));
+  const auto held = [&](std::size_t start) { return before[start + kMergedRuns] - before[start]; };
+  std::size_t smallest = 0;
+  for (std::size_t start = 1; start + kMergedRuns <= runs.size(); ++start) {
+    if (held(start) < held(smallest)) smallest = start;
+  }
+  ZAN_Descriptor file = temporaryFile();
+  RunWriter writer(file.get());
+  const auto write = [&](std::string_view line) { return writer.add(line); };
+  if (!file || !mergeRuns(std::span(runs).subspan(smallest, kMergedRuns), write) ||
+      !writer.finish())
+    return;
+  const auto place = runs.begin() + static_cast<std::ptrdiff_t>(smallest);
+  *place = std::move(file);
+  runs.erase(place + 1, place + kMergedRuns);
+}
+
+}  // namespace
+
+bool SortedLines::forEach(const std::function<bool(std::string_view)>& each) {
+  // What is still in memory becomes the last run, so every line lies in some run before the merge.
+  if (!mLines.empty() && !spill()) mIsWhole = false;
+  return mIsWhole && mergeRuns(mSpilled, each);
 }
 
 }  // namespace corvana
